A server's saved text description leaves out four of its settings: the server ID, the run indicator, the exception status and the device identification objects. A server configured with its own identity therefore comes back from a save and load with the default one, and devices on the line are told the wrong thing.

Store these settings under their property names, ServerID, RunIndicator, ExceptionStatus and DeviceIdentification, when they differ from a new server's, and accept them on loading. Arbitrary bytes and empty values must survive the round trip, and malformed values must be refused. Descriptions saved earlier must still load.

The component model describes a stored description as one "Name = Value" line for every property that differs from its default. `WriteProperties` on the server does not keep that promise. After the connection reference it writes `ExtendedCommands` and stops, although the server also has settable properties for its ID, its run indicator, its exception status and its device identification objects.

The loss is silent. Suppose an application sets the server ID to the two bytes 0x41 0x0A and turns the run indicator off. Saving produces no line for either, so a server loaded from that text has the default ID and an indicator that is on. Nothing raises, and the difference only shows when a client asks the server to identify itself.

The reading side has the same gap. A hand-written `ServerID` line matches no branch in `ReadProperty`, so it goes on to `TComponent::ReadProperty`. The contract there is to return false for an unknown name, which makes loading fail with the property's name. Both functions therefore have to learn the four names together, because a line that is written but not readable would be worse than no line at all.

Two of the settings need no new text form. The run indicator is a boolean and can use `detail::BoolText` and `detail::BoolValue`, as `ExtendedCommands` already does. The exception status is one byte, so it is written as a decimal number and read with `detail::IntegerValue` bounded to 0 and 255. That bound matters because the result is cast to `uint8_t`: without it, 256 would quietly become 0.

The ID and the objects are harder, since they can hold any byte. In the ID above, 0x0A is a line feed, and the description consists of lines. Leading or trailing spaces are also at risk if the loader trims values, which it probably does. I could quote the text and escape the awkward characters, which reads better for plain names, but it needs more parsing rules and relies on details of the line parser that I would have to check. Two hexadecimal digits per byte avoid all of that, so the example ID is stored as `410A`.

The device identification objects form a map from an id to a text, and I want them in one property. One line per object looks natural at first, but loading starts from a server that already has its default objects, so such lines could add or replace an object and never express that a default one is absent. With a single value the whole set is replaced through one call to `SetDeviceIdentification`.

Within that value each object becomes one run of hexadecimal digits, the id byte first and the text bytes after it, and commas separate the objects. Object 0 with the text "AB" and object 5 with an empty text give `004142,05`. On reading, the first piece yields the bytes 0x00, 0x41 and 0x42, hence id 0 and "AB", and the second yields id 5 with nothing after it. The empty text needs no special treatment because the id is always there.

An empty ID and an empty set of objects do need it, since both differ from the defaults and would otherwise be stored as a name with nothing behind it. An empty value has a meaning for the connection reference, so the loader probably passes one through, but I prefer not to depend on that here. The word `None` stands for empty in both properties. It contains letters that are not hexadecimal digits, so it cannot be confused with real bytes.

To decide whether a line is needed, the writer has to know the defaults. Repeating the literals from the constructor would create a second copy that could drift from the first. Instead `WriteProperties` constructs a server without an owner and compares the ID and the objects with those of that server. An ownerless component is allowed by the component model and can live on the stack, and the cost of one temporary object hardly matters when saving. The other two defaults, on and 0, are tested directly, in the same way as `ExtendedCommands`.

This comparison has a useful consequence for the device identification. Its default revision is the library's version, and an untouched set is not stored, so a description loaded under a newer library picks up the newer revision. Once an application changes any object, the whole set is stored, including the revision it held at that moment. That is right, because the set is then the application's own statement.

Malformed text has to be refused and not guessed at. `HexValue` raises `std::invalid_argument` with the same wording that the stored enumeration values use when the text is empty, has an odd number of digits or contains any character outside 0 to 9 and A to F. So `410` and `41G0` both fail, and so does `4a`, since only capital digits are accepted. A comma at the end leaves an empty last piece, which fails too. An object id that appears twice is also invalid, because keeping either one would silently drop the other.

Size limits stay with the setters. `ReadProperty` hands the decoded values to `SetServerID` and `SetDeviceIdentification`, and their declarations state maxima of 250 bytes for the ID and 244 bytes for each text. A description that exceeds them should therefore be refused by the same rule as a direct call, and the parser needs no limits of its own.

Compatibility is good in the direction that matters. The new lines follow the existing ones and appear only for non-default values, so a server that leaves these four settings alone saves the same lines as before. Earlier descriptions lack the new names, and nothing requires them, so those descriptions load as they do now. A library without this support would refuse a description that contains one of the new names, which is the normal result for an unknown property.

Tests should pin down the round trip for an ID containing a line feed and a zero byte, an empty ID, an empty object set, an object with an empty text, an indicator that is off and a status of 255. They should check that a new server stores none of the four names and that the exact text for the example set is `004142,05`. The refusals deserve cases of their own: an odd digit count, a foreign character, a trailing comma, a repeated id and a status of 256. A last case should load a description that has only the older properties.

@@ -6,11 +6,14 @@
  * remembered only while it is being processed, whereas the counters and listen-only mode carry
  * over from one request to the next. A server must be bound to an active connection before it can
  * process anything.
+ * Its settings, the identity reported to clients included, are part of the stored description when
+ * they differ from those of a new server; the counters and listen-only mode are not.
  */
 #include "quillon/server.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quillon/messages.h"
 #include "stored_values.h"
@@ -24,10 +27,71 @@
 constexpr uint8_t MinAddress = 1;
 constexpr uint8_t MaxAddress = 247;
 
+// Stored in place of an empty server ID or an empty set of objects, so that the line still has a
+// value. It holds letters that are no hexadecimal digits, so it cannot be taken for bytes.
+constexpr const char* NoneText = "None";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Two digits for each byte. Identification bytes may be line breaks or outer spaces, which could
+// not stand as they are in a description made of text lines.
+std::string HexText(const TServerIdentificationData& Bytes) {
+  std::string text;
+  for (const uint8_t byte : Bytes) {
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Reverses HexText and returns at least one byte: an empty text, half a byte or any character that
+// HexText does not write is an invalid value.
+TServerIdentificationData HexValue(const std::string& Text) {
+  TServerIdentificationData bytes;
+  uint8_t value = 0;
+  bool valid = !Text.empty() && Text.size() % 2 == 0;
+  for (size_t i = 0; valid && i < Text.size(); ++i) {
+    const size_t digit = HexDigits.find(Text[i]);
+    valid = digit != std::string_view::npos;
+    value = static_cast<uint8_t>(value * 16u + digit);
+    if (i % 2 != 0) bytes.push_back(value);
+  }
+  if (!valid) throw std::invalid_argument("Invalid property value: " + Text);
+  return bytes;
+}
+
 // Byte 1 of a decoded request; 0 (served by nobody) for a frame too short to have one.
 uint8_t QueryCommand(const TModbusTransaction& Transaction) {
   const TModbusBuffer& Query = Transaction.GetQueryBuffer();
   return Query.GetSize() >= 2 ? Query.GetStartPtr()[1] : 0;
+}
+
+// All objects in one value, separated by commas, each as its id byte followed by the bytes of its
+// text: object 0 "AB" and an empty object 5 give 004142,05.
+std::string DeviceIdentificationText(const TDeviceIdentificationObjects& Objects) {
+  if (Objects.empty()) return NoneText;
+  std::string text;
+  for (const auto& [id, object] : Objects) {
+    TServerIdentificationData bytes{id};
+    bytes.insert(bytes.end(), object.begin(), object.end());
+    if (!text.empty()) text += ',';
+    text += HexText(bytes);
+  }
+  return text;
+}
+
+// Reverses DeviceIdentificationText. An id given twice is invalid, since one of its texts would be
+// lost.
+TDeviceIdentificationObjects DeviceIdentificationValue(const std::string& Text) {
+  TDeviceIdentificationObjects objects;
+  if (Text == NoneText) return objects;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = Text.find(',', start);
+    // Never empty, so the id byte is always there.
+    const TServerIdentificationData bytes = HexValue(Text.substr(start, end - start));
+    if (!objects.emplace(bytes[0], std::string(bytes.begin() + 1, bytes.end())).second)
+      throw std::invalid_argument("Invalid property value: " + Text);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -132,6 +196,14 @@
   // without a name could not be found again and is left out.
   if (FConnection && !FConnection->GetName().empty()) Properties.emplace_back("Connection", FConnection->GetName());
   if (FExtendedCommands) Properties.emplace_back("ExtendedCommands", detail::BoolText(true));
+  // A new server holds the default identity, so the constructor stays the one place that states it.
+  const TModbusServer defaults(nullptr);
+  if (FServerID != defaults.FServerID)
+    Properties.emplace_back("ServerID", FServerID.empty() ? NoneText : HexText(FServerID));
+  if (!FRunIndicator) Properties.emplace_back("RunIndicator", detail::BoolText(false));
+  if (FExceptionStatus != 0) Properties.emplace_back("ExceptionStatus", std::to_string(FExceptionStatus));
+  if (FDeviceIdentification != defaults.FDeviceIdentification)
+    Properties.emplace_back("DeviceIdentification", DeviceIdentificationText(FDeviceIdentification));
 }
 
 bool TModbusServer::ReadProperty(const std::string& Name, const std::string& Value) {
@@ -149,6 +221,24 @@
   }
   if (Name == "ExtendedCommands") {
     SetExtendedCommands(detail::BoolValue(Value));
+    return true;
+  }
+  // The setters apply the size limits of the ID and of the object texts.
+  if (Name == "ServerID") {
+    SetServerID(Value == NoneText ? TServerIdentificationData() : HexValue(Value));
+    return true;
+  }
+  if (Name == "RunIndicator") {
+    SetRunIndicator(detail::BoolValue(Value));
+    return true;
+  }
+  if (Name == "ExceptionStatus") {
+    SetExceptionStatus(static_cast<uint8_t>(detail::IntegerValue(Value, 0, 255)));
+    return true;
+  }
+  if (Name == "DeviceIdentification") {
+    // Replaces the whole set, so a default object that is not in the value is gone afterwards.
+    SetDeviceIdentification(DeviceIdentificationValue(Value));
     return true;
   }
   return TComponent::ReadProperty(Name, Value);
